On the shown game screen, the tests look at only one failed check: a loop with a missing edge, which gives a point error. A number with the wrong count of lines, a grid point where two loops cross, and a second loop are never drawn by touch, shown as errors and then put right there. The rendered pictures also lack a crossing. Please cover these three mistakes on the screen, from the first drag to the solved problem, and add a picture of the crossing. The existing checks must all stay.

The screen test plays one problem, and its failed check names grid point (0, 0), where a single line ends. It asks for an error set of one element and for `TressilError::kPointError` at position 0. That pins down one route through the check, but a player can also make a number error or a loop error, and a point error can come from too many lines as well as from too few.

The rendered pictures go a little further, because they have a loop error row next to the point error row. However, a picture starts from a list of moves given as edge positions. It says nothing about whether the same marks can be drawn with a finger, whether the board refuses touches while it shows the errors, or whether the player can mend the mistake and finish. That gap is what I want to close.

The natural form is a data-driven test on the shown screen. Each row gives a question, the drags that draw the mistake, the expected error type and positions, and the taps that mend the board. Every row then runs through the same sequence: draw, check, see the errors, find the board frozen, return to editing, mend, check again and see the problem solved. Three separate tests would repeat that sequence three times and could drift apart.

The number row uses the existing question, whose middle row is 3 3 3. One drag over `v0,1`, `h0,2` and `v1,1` gives the left cell its three lines, while the middle cell has only the line it shares with its neighbour. The board header documents that the check returns the first number error in reading order, and that number errors come before point errors. With three cells in a row, the expected answer is therefore one number error at position 4.

This row also covers precedence. The same drag leaves two open ends, so point errors exist on the board too. Because the size of the error set is compared with the number of expected positions, an extra point error would make the row fail. Nine taps on the remaining edges then complete the twelve-edge loop that the question asks for.

The crossing row needs a board without numbers, so that no number error hides the point error. Loops round cells (0, 0) and (1, 1) meet at grid point (1, 1), which then has four lines. A 3 x 3 board has four grid points in a row, so that point is position 5. The other points on the loops have two lines each, and the expected result is a single point error at 5.

I prefer to mend the crossing by joining the two loops instead of erasing one. Tapping `v1,0` and `h1,1` turns those lines into crosses, because a tap cycles from line to cross. Tapping `h1,0` and `v2,0` draws two new lines. What remains is one loop of eight edges round cells (0, 0), (1, 0) and (1, 1). This exercises both directions of change within one correction.

The loop row draws closed loops round cells (0, 0) and (2, 2). The lowest line edge is 0, on the first loop, so the second loop is in error, with its edges 20, 21, 22 and 29. The render row for the same board already looks for position 20, so the two tests agree on the numbering. Four taps cross the second loop out and leave the first one as the solution. I use taps here because a drag writes crosses only onto empty edges.

While the errors are shown, each row taps the first of its mending edges and expects the length of the move history to be unchanged. After the return to editing, the mending taps must add exactly one move each. Together these two comparisons show that the freeze loses the touch and that it does not outlast the error display. The tinted panel is compared with `errorControllColor()` as well, just as the present test does it.

For the picture I add the crossing to the render rows, with the moves 0, 1, 2, 9, 10, 11, 12 and 19. With an origin of (40, 40) and a cell size of 80, grid point (1, 1) lies at (120, 120). An enlarged point is a square of 16, so it runs from 112 to 128, while an ordinary dot of 8 runs from 116 to 124. The pixel (114, 114) is therefore red only if the point is enlarged. Under the present rows nothing looks at that pixel or expects position 5.

The other probes of that row follow from the same geometry. The pixel (80, 40) is the middle of the top edge of the first loop, which is a plain grey line, and (160, 160) is the middle of a cell without a number, which stays white. Grid point (1, 0) has two lines, so its dot at (120, 40) can stay black, which matters because the render test probes that dot for every row.

I leave number errors out of the pictures. A pixel probe there would rest on the shape of a digit in a particular font, and I would have to guess where its strokes fall. On the screen the error record itself can be compared, which is exact and does not depend on fonts.

The new test needs the same window as the existing one: the metrics of a 320 x 480 portrait window, the manual scheduler, the navigator and a problem in the collection "loops". I move that set-up into a helper which takes the question, and both tests use it. The lookup of an error record gets a small helper for the same reason, since its nested shared pointer is awkward to read twice. The existing test keeps its checks on shift mode and standard time. They now run once the problem is loaded, and neither depends on the problem.

One detail concerns lifetimes. In the new test I declare the scheduler and the navigator before the screen, so that the screen is destroyed first, even when a check fails halfway and the clock is still running. Each row ends by answering the dialog of the solve and expecting the navigator to be asked for "loops", so a row passes only when the player can really leave with a solved problem. The program itself does not change, so players notice nothing.

@@ -1,6 +1,7 @@
 // The single-loop game screen end to end: a problem solved through touches on the shown
 // screen (drags of lines, a cross drawn with a finger held on the panel, a failed check
-// with the board frozen, the check that solves it), and lumisk-tool render's pictures of a
+// with the board frozen, the check that solves it), wrong numbers, crossing loops and second
+// loops drawn, shown as errors and mended there, and lumisk-tool render's pictures of a
 // failed check, probed at the pixels that show the errors.
 #include <QImage>
 #include <QProcess>
@@ -26,6 +27,8 @@
 //   3 3 3      o . o
 //   1 0 1      . . .
 constexpr const char* kQuestion = "999333101";
+// 3 x 3 without numbers: any single loop solves it.
+constexpr const char* kNoNumbers = "999999999";
 
 using test::NavigatorSpy;
 using test::touchScreen;
@@ -57,18 +60,11 @@
         Screen screen;
         ManualScheduler scheduler;
         NavigatorSpy navigator;
-        screen.setTimerScheduler(scheduler);
-        screen.setNavigator(&navigator);
-        screen.setScreenMetrics(metricsForWindow(320, 480, InterfaceOrientation::kPortrait));
+        const auto shown = showProblem(screen, scheduler, navigator, kQuestion);
         QWidget* root = screen.view();
         QVERIFY(screen.enableShiftMode());
         QVERIFY(!screen.enableStandardTime());
         QVERIFY(screen.standardTimeLabel() == nullptr);
-        auto shown = std::make_shared<Problem>(11, "loops", 0, 3, 3, 1, "No. 1", std::nullopt,
-                                               "Author", std::nullopt, kQuestion);
-        screen.loadProblem(shown, false);
-        screen.resize(false);
-        root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
         UITressilBoardView& board = *screen.tressilBoardView();
         const T& data = *board.boardData();
@@ -94,8 +90,7 @@
         QCOMPARE(board.editorStatus(), 2);
         QVERIFY(board.errorPos().has_value());
         QCOMPARE(board.errorPos()->size(), std::size_t{1});
-        QVERIFY(board.errorPosContains(CheckElement(std::shared_ptr<const ErrorRecord>(
-            TressilError::errorWithPosition(TressilError::kPointError, 0)))));
+        QVERIFY(showsError(board, TressilError::kPointError, 0));
         QCOMPARE(*viewBackgroundColor(*screen.controllsView()), screen.errorControllColor());
         QVERIFY(!screen.undoButton()->isEnabled());
         tap(board, "v0,0");
@@ -112,6 +107,72 @@
         QTest::mouseClick(screen.checkButton(), Qt::LeftButton);
         QCOMPARE(shown->status(), static_cast<int>(kStatusSolved));
         QVERIFY(!screen.timerLogic()->isRunning());
+        QCOMPARE(dialogs_.pending().size(), std::size_t{1});
+        dialogs_.answer(0);
+        QCOMPARE(navigator.calls, QStringList{"loops"});
+    }
+
+    void aMistakeIsShownAndMended_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("drags");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QStringList>("taps");
+        // Cell (0, 1) has its three lines, cell (1, 1) only one; the open ends of the drag
+        // are not named while a number is wrong. The taps draw the rest of the loop.
+        QTest::newRow("number error")
+            << kQuestion << QStringList{"v0,1 h0,2 v1,1"} << TressilError::kNumberError << "4"
+            << QStringList{"h1,1", "v2,1", "h2,2", "v3,1", "v3,0", "h2,0", "h1,0", "h0,0", "v0,0"};
+        // Loops round cells (0, 0) and (1, 1) cross at grid point (1, 1). Two crosses and two
+        // lines join them into one loop that takes in cell (1, 0).
+        QTest::newRow("crossing")
+            << kNoNumbers << QStringList{"h0,0 v1,0 h0,1 v0,0", "h1,1 v2,1 h1,2 v1,1"}
+            << TressilError::kPointError << "5" << QStringList{"v1,0", "h1,1", "h1,0", "v2,0"};
+        // Loops round cells (0, 0) and (2, 2); the taps cross the second one out.
+        QTest::newRow("second loop")
+            << kNoNumbers << QStringList{"h0,0 v1,0 h0,1 v0,0", "h2,2 v3,2 h2,3 v2,2"}
+            << TressilError::kLoopError << "20 21 22 29"
+            << QStringList{"v2,2", "h2,2", "v3,2", "h2,3"};
+    }
+    void aMistakeIsShownAndMended() {
+        QFETCH(QString, question);
+        QFETCH(QStringList, drags);
+        QFETCH(int, type);
+        QFETCH(QString, positions);
+        QFETCH(QStringList, taps);
+        ManualScheduler scheduler;
+        NavigatorSpy navigator;
+        Screen screen;
+        const auto shown = showProblem(screen, scheduler, navigator, question.toStdString());
+        QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        UITressilBoardView& board = *screen.tressilBoardView();
+        const T& data = *board.boardData();
+        for (const QString& edges : drags) {
+            drag(board, edges.split(' '));
+        }
+        const std::size_t moves = data.operationStatus().size();
+
+        QTest::mouseClick(screen.checkButton(), Qt::LeftButton);
+        QCOMPARE(board.editorStatus(), 2);
+        QVERIFY(board.errorPos().has_value());
+        const std::vector<int> places = test::numbers(positions);
+        QCOMPARE(board.errorPos()->size(), places.size());
+        for (const int position : places) {
+            QVERIFY(showsError(board, type, position));
+        }
+        QCOMPARE(*viewBackgroundColor(*screen.controllsView()), screen.errorControllColor());
+        // Frozen until the check button is pressed again.
+        tap(board, taps.front());
+        QCOMPARE(data.operationStatus().size(), moves);
+        QTest::mouseClick(screen.checkButton(), Qt::LeftButton);
+        QCOMPARE(board.editorStatus(), 0);
+
+        for (const QString& name : taps) {
+            tap(board, name);
+        }
+        QCOMPARE(data.operationStatus().size(), moves + std::size_t(taps.size()));
+        QTest::mouseClick(screen.checkButton(), Qt::LeftButton);
+        QCOMPARE(shown->status(), static_cast<int>(kStatusSolved));
         QCOMPARE(dialogs_.pending().size(), std::size_t{1});
         dialogs_.answer(0);
         QCOMPARE(navigator.calls, QStringList{"loops"});
@@ -132,10 +193,15 @@
             << R"("type":1,"position":0)" << QPoint(34, 34) << QPoint(160, 40) << QPoint(114, 34);
         // Two loops round cells (0, 0) and (2, 2), no numbers: the second loop is red; the
         // first, which holds the lowest line edge, stays grey.
-        QTest::newRow("loop errors") << "999999999"
+        QTest::newRow("loop errors") << kNoNumbers
                                      << "0 1 2 9 20 21 22 29"
                                      << R"("type":2,"position":20)" << QPoint(240, 200)
                                      << QPoint(80, 40) << QPoint(160, 160);
+        // Loops round cells (0, 0) and (1, 1): grid point (1, 1), where they cross, is
+        // enlarged to a red square (112 to 128); the lines stay grey.
+        QTest::newRow("crossing") << kNoNumbers << "0 1 2 9 10 11 12 19"
+                                  << R"("type":1,"position":5)" << QPoint(114, 114)
+                                  << QPoint(80, 40) << QPoint(160, 160);
     }
     void renderShowsTheErrorsOfACheck() {
         QFETCH(QString, question);
@@ -193,6 +259,26 @@
         test::touchDrag(&board, points);
     }
     static void tap(UITressilBoardView& board, const QString& name) { drag(board, {name}); }
+    // Whether the error set of the last check holds this error.
+    static bool showsError(const UITressilBoardView& board, int type, int position) {
+        return board.errorPosContains(CheckElement(std::shared_ptr<const ErrorRecord>(
+            TressilError::errorWithPosition(type, position))));
+    }
+    // Shows a 3 x 3 problem of the collection "loops" on `screen`, upright in 320 x 480.
+    static std::shared_ptr<Problem> showProblem(Screen& screen, ManualScheduler& scheduler,
+                                                NavigatorSpy& navigator,
+                                                const std::string& question) {
+        screen.setTimerScheduler(scheduler);
+        screen.setNavigator(&navigator);
+        screen.setScreenMetrics(metricsForWindow(320, 480, InterfaceOrientation::kPortrait));
+        QWidget* root = screen.view();
+        auto shown = std::make_shared<Problem>(11, "loops", 0, 3, 3, 1, "No. 1", std::nullopt,
+                                               "Author", std::nullopt, question);
+        screen.loadProblem(shown, false);
+        screen.resize(false);
+        root->show();
+        return shown;
+    }
 
     std::unique_ptr<test::TempBundle> bundle_;
     QueuedDialogPresenter dialogs_;
